The record helpers in the simple view test take a bare `found` flag, and one assigns its fields through tuples. A row with a missing record reads `State(0, 0, false)`, which hides what it means. Make found and missing records obvious in each row, keeping the same cases and expected texts.

`WorkUnit` and `State` each build a record and then overwrite `found` with a parameter that defaults to true. For a missing record the caller passes `false`, and for `State` it must also pass a progress and a CPU time that mean nothing. `State` copies its three parameters by assigning one `std::tie` to another, so the reader has to match two lists by position, and `<tuple>` is included to support that.

The flag is unnecessary because both record classes already start out as not found. `WorkUnitInfo` and `AnalysisState` initialise `found` to false, and `AnalysisState` initialises `prog` and `cpu` to 0.0. So `State(0, 0, false)` only rebuilds the default object, and `WorkUnit("/nowhere", false)` only rebuilds `WorkUnitInfo("/nowhere")`. I let the rows construct missing records directly and keep the helpers for found ones, with names that say so. Plain assignments then replace the tuples. I considered keeping the flag and only unpacking the `std::tie`, but the rows would still carry an unexplained `false` and two placeholder zeros.

The values that reach each row stay the same. In the first row, `State(0, 0, false)` gives `found` false, `prog` 0 and `cpu` 0, and `AnalysisState()` gives exactly that. In the last row, `State(1.0, 59.999)` gives `found` true with those two numbers, and `FoundState(1.0, 59.999)` does too. The row for `/seti/b` needs care: its work unit is missing while its state is found with 0.5 and 10, so only the work unit becomes a directly constructed object, and it keeps its directory.

The four rows must go on covering both records missing, only the state missing, only the work unit missing, and both found, with their times and expected texts untouched. The test does come to rely on a fresh record being not found. I accept that, because the headers state it as the member default, and a short comment above the helpers records it for whoever adds a row.

@@ -1,8 +1,6 @@
 #include "windows/simple_view_dlg.h"
 
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "clientfiles/analysis_state.h"
 #include "clientfiles/work_unit_info.h"
@@ -17,15 +15,18 @@
 const DialogTemplate kOwner{
     9002, "owner", CSize{100, 50}, "ＭＳ Ｐゴシック", 9, kCaption | kVisible, {}};
 
-WorkUnitInfo WorkUnit(const char* directory, bool found = true) {
+// Records that were read; a missing one is a record as constructed, its found still false.
+WorkUnitInfo FoundWorkUnit(const char* directory) {
     WorkUnitInfo wu(directory);
-    wu.found = found;
+    wu.found = true;
     return wu;
 }
 
-AnalysisState State(double prog, double cpu, bool found = true) {
+AnalysisState FoundState(double prog, double cpu) {
     AnalysisState state;
-    std::tie(state.found, state.prog, state.cpu) = std::tie(found, prog, cpu);
+    state.found = true;
+    state.prog = prog;
+    state.cpu = cpu;
     return state;
 }
 
@@ -59,13 +60,13 @@
         AnalysisState state;
         const char* shown;
     } updates[] = {
-        {1000000000, WorkUnit("/nowhere", false), State(0, 0, false),
+        {1000000000, WorkUnitInfo("/nowhere"), AnalysisState(),
          "Vantrel | 情報取得失敗 | 2001/09/09 10:46:40"},
-        {1000000000, WorkUnit("/seti/a"), State(0, 0, false),
+        {1000000000, FoundWorkUnit("/seti/a"), AnalysisState(),
          "/seti/a | 情報取得失敗 | 2001/09/09 10:46:40"},
-        {1000003661, WorkUnit("/seti/b", false), State(0.5, 10),
+        {1000003661, WorkUnitInfo("/seti/b"), FoundState(0.5, 10),
          "/seti/a | 情報取得失敗 | 2001/09/09 11:47:41"},
-        {1000003661, WorkUnit("/home/seti/client"), State(1.0, 59.999),
+        {1000003661, FoundWorkUnit("/home/seti/client"), FoundState(1.0, 59.999),
          "/home/seti/client | Progress:   100.000%\nCPU Time: 0 hr 00 min 59.999 sec | "
          "2001/09/09 11:47:41"},
     };
